When the report tests run the command-line tool and it cannot start, hangs past the time limit or crashes, the result does not say so, and the first two can even read as success. Each case should count as a failure and say what happened, so that a failing run can be diagnosed.

`run_cli` ignores the result of `p.waitForFinished(120000)` and decides only by `p.exitStatus()`. `QProcess` reports `NormalExit` and exit code 0 until a process has actually ended, so a program that never started, or one still running after 120 seconds, yields status 0. Only a crash yields -1, and then `err` holds just what the tool wrote before it died, which may be nothing.

Take a `REBOUND_CLI_PATH` that points to a missing binary. Today `run_cli` returns status 0 with an empty `err`, so a status check passes and the test fails later, if at all, on something that looks unrelated. With the new code it returns -1, and `err` begins with the program's path and the system's reason for the failed start. A tool that exits with code 2 still returns 2 with its standard error unchanged, because the extra line is written only when the status is -1.

I put the explanation into `err` rather than into a new member of `CliRun`. Assertions on a run most likely print `err` already, so they show the reason without any change of their own. The alternative is an `ADD_FAILURE` inside `run_cli`, but that would separate the reason from the case the caller is checking. The text comes from `errorString()`, which already distinguishes a failed start, a timeout and a crash.

The order of calls matters for a timeout. The process has to be killed so that it does not outlive the call, but killing it makes `QProcess` record a crash, so I read `errorString()` first. Standard error is read after the kill, so whatever the hung tool had written is kept below the explanation. The comment on `CliRun` has to change too, since `err` is no longer purely standard error when `status` is -1. I add no test for the helper itself: a hang would cost the full 120 seconds, and the program path is fixed inside `run_cli`.

@@ -11,8 +11,9 @@
 namespace rebound::test {
 namespace {
 
-// status is the exit code when the process ended normally and -1 otherwise; err holds all of
-// standard error, decoded as UTF-8.
+// status is the exit code when the process ended normally and -1 when it did not start, ran past
+// the time limit or crashed. err holds all of standard error, decoded as UTF-8; when status is -1,
+// a line in front of it names the program and says what happened.
 struct CliRun {
     int status = -1;
     QString err;
@@ -28,9 +29,17 @@
     if (!locale.isEmpty()) env.insert(QStringLiteral("LC_ALL"), locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REBOUND_CLI_PATH), QStringList{QStringLiteral("report")} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill below, which would turn a timeout's text into that of a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A process that never started or is still running also reports NormalExit and exit code 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), err};
+    return {-1, QStringLiteral("%1: %2\n%3").arg(p.program(), reason, err)};
 }
 
 // Without --template the command looks for report/rebound_report1.grf below its working folder,
